When the stream test is given an argument that is not one of the four standard input forms, for instance a misspelt `vscanf`, it quietly tests `__isoc99_vscanf` and can exit with 0. A typo in the caller then looks like a passing test of a form that never ran. Such a name should fail with a line quoting it and exit status 1, before any input is read.

With an argument, `main` compares `argv[1]` with `scanf`, `vscanf` and `__isoc99_scanf`, and a final bare `else` calls `__isoc99_vscanf`. That last branch is meant for the fourth name, but it takes every other string as well. The program therefore never finds out that it was asked for something that does not exist, and nothing it prints says which form it really called.

Take standard input holding `12 34abc` and the argument `vscnaf`. Under the present code none of the three comparisons matches, so `__isoc99_vscanf` runs with `%d%n`. By the rules of `scanf` it returns 1, stores 12 in `a` and 2 in `b`, and leaves ` 34abc` to be read. That is the same outcome a correct `vscanf` gives, so `check` presumably accepts it and the exit status is 0. A broken `vscanf` would stay hidden behind the typo. Under the new code the same argument prints `FAIL: no stdin form vscnaf` and the program returns 1. With the argument `__isoc99_vscanf`, the same call is made as today and `a`, `b` and the count are judged in the same way.

The cure is to compare the fourth name like the other three and to treat everything else as an error. I could do that inside the chain in `main`, with a last `else` that prints and returns. I prefer to move the choice into a function, `from_stdin`, which returns whether the name is known and hands back the count through a reference. The chain then only picks a form, and `main` has one place that deals with a refusal. The count cannot signal an unknown name by itself, because -1 is a legitimate result of these functions at end of input. Hence the separate `bool`.

The refusal has to come before any read, so that the message is about the name and not about the input. In `from_stdin` the unknown case calls no form at all, and `main` returns before `report` looks at `stdin`. This also means that `k` is never used without a value: it is set on every path that returns true. An empty argument matches none of the names, so it is refused too, where today it also runs `__isoc99_vscanf`. The message goes through `o`, the `line` that `main` already has, and begins with `FAIL`, so a bad name stands out as a failure. The opening comment says that the exit status is 1 where any check fails, so it needs to mention the new reason as well.

What a test should pin down is that each of the four names still passes on `12 34abc`, and that a misspelt name gives exit status 1 and the new line. A caller that relies on some other string reaching `__isoc99_vscanf` would now fail. I think that is right, since the comment describes the argument as the name of the function, but the scripts that run this program should still be checked for it.

@@ -5,7 +5,8 @@
 // the scanf or vscanf of that name on standard input ("12 34abc"), then
 // the rest of it. Built with
 // -DREFERENCE against glibc it prints the rows of fscanf.inc instead. The
-// exit status is 1 where any fails.
+// exit status is 1 where any fails, and where the argument is the name of
+// none of the four forms that read standard input.
 #include "text.hpp"
 
 #ifndef REFERENCE
@@ -100,6 +101,23 @@
 #endif
 }
 
+// Calls the form of that name on standard input, its count in n; false,
+// with nothing read, where no form has the name.
+bool from_stdin(const char *name, int &n, int *a, int *b)
+{
+	if (same(name, "scanf"))
+		n = scanf("%d%n", a, b);
+	else if (same(name, "vscanf"))
+		n = through_v(vscanf, "%d%n", a, b);
+	else if (same(name, "__isoc99_scanf"))
+		n = __isoc99_scanf("%d%n", a, b);
+	else if (same(name, "__isoc99_vscanf"))
+		n = through_v(__isoc99_vscanf, "%d%n", a, b);
+	else
+		return false;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,16 +125,11 @@
 	line o;
 	unsigned failed = 0, n = sizeof rows / sizeof rows[0];
 	if (argc > 1) {
-		const char *name = argv[1];
 		int a = -7, b = -7, k;
-		if (same(name, "scanf"))
-			k = scanf("%d%n", &a, &b);
-		else if (same(name, "vscanf"))
-			k = through_v(vscanf, "%d%n", &a, &b);
-		else if (same(name, "__isoc99_scanf"))
-			k = __isoc99_scanf("%d%n", &a, &b);
-		else
-			k = through_v(__isoc99_vscanf, "%d%n", &a, &b);
+		if (!from_stdin(argv[1], k, &a, &b)) {
+			o.str("FAIL: no stdin form ").str(argv[1]).write();
+			return 1;
+		}
 		line got;
 		report(got, k, row{"", "", true}, a, "", b, stdin);
 		return !check(o, got, n);
